The main page spells out its speed and distance units separately for the airspeed, true airspeed, air distance, GPS ground speed and fuel range. The two groups also number the units differently: 1 means km/h for values that follow AsiUnit, but nautical miles for values that follow FuelUnit. It is easy to pick the wrong glyph or conversion factor when touching any of these texts. Please rework this so that the page describes each speed unit once and both settings lead to the same unit numbering. The displayed texts must stay exactly as they are for every setting, including out-of-range ones.

The page shows five kinds of value whose speed or distance unit follows AsiUnit or FuelUnit. The indicated airspeed, the true airspeed and the air distance follow AsiUnit, while the GPS ground speed and the fuel range follow FuelUnit. Each of them carries its own way of turning the setting into glyphs: AirspeedUnitCells holds the stacked cells, TasFormats holds three whole format strings, AirDistanceLine has an if chain, GroundSpeedValue has a switch, and FuelRangeUnits is one more table.

The duplication alone would be tolerable, but the numbering behind it is not uniform. AirspeedUnitCells and TasFormats are ordered mph, km/h, knots, which is the order of the SpeedUnit enum. FuelDistanceUnit returns 0 for statute miles, 1 for nautical miles and 2 for kilometres, and FuelRangeUnits is ordered to match that. So the value 1 means km/h in one half of the file and nautical miles in the other.

Both numberings travel as a plain u8, so the compiler cannot help. An expression such as MphFactors indexed by FuelDistanceUnit() compiles cleanly and yields the km/h factor for a pilot who has chosen nautical miles. Nothing in the present lines makes that mistake, but anyone who adds a text or reuses a table has to remember which order applies. That is the weakness I want to remove, and the repeated glyph lists go with it.

SpeedUnit already exists in the units header, is numbered as AsiUnit is, and indexes MphFactors, so it is the natural common numbering. I do not want a third one. FuelDistanceUnit can return a SpeedUnit by mapping its three pairs of FuelUnit values through a small array in the order SpeedMph, SpeedKnots, SpeedKmh. A companion, AirUnit, does the same for AsiUnit, where the mapping is just the range check and a cast.

With one numbering, one table can describe the units. Each SpeedUnitTexts entry holds the upper and lower cell shown beside the airspeed, the glyphs that follow a speed within a line, and the glyphs of the distance unit that belongs to that speed. Pairing speed and distance in one record is justified because the page already pairs them: the air distance is in kilometres when AsiUnit is km/h, and the ground speed is in knots when the fuel range is in nautical miles.

I considered simply reordering FuelRangeUnits and the cases in GroundSpeedValue to match SpeedUnit. That would align the numbers but leave five separate spellings of the same three units. I also considered keeping complete format strings per unit, as TasFormats does, but then the table needs a format for every kind of line. Since the glyphs always come last in these texts, passing them as a string argument or through AppendText is enough.

The statute-mile distance needs care, because its glyph is followed by a blank in both places that use it today. The kilometre and nautical-mile glyphs take two cells and the miles glyph takes one, so the blank keeps the three the same width. I keep it inside the table entry and say why in the comment, otherwise someone will tidy it away and leave an old character standing or shift a comparison in a test.

The air distance conversion has a special case that I also keep. For km/h and knots, TenthsOfMiles multiplies by the factor's Multiplier and then by 0.0001, which relies on a divisor of 1000. For mph the present line bypasses the helper and uses d * 0.1. I move that case into TenthsOfMiles as an early return instead of trusting the mph entry of MphFactors to have a multiplier of 1000, which would still have to be checked. AirDistanceLine then needs a single format call for all known distances.

As an example, take AirDistance at 888480, which gives d = 1234. With AsiUnit 0 the present lines print 123.4 and the miles glyph. With AsiUnit 1 they compute 1234 times 1609 times 0.0001, which is 198.5506 and prints as 198.6 with the km glyphs. With AsiUnit 2 the multiplier 869 gives 107.2346, printed as 107.2 with the nm glyphs. The new lines do the same arithmetic in the same order and produce the same three texts.

For the fuel side, take FuelUnit 2, which is litres per nautical mile. Today FuelDistanceUnit returns 1, GroundSpeedValue picks GpsSpeedKnots, and the range gets the nm glyphs from entry 1 of FuelRangeUnits. Afterwards the function returns SpeedKnots, whose value is 2, and the switch and the table both lead to the same knots value and nm glyphs. FuelUnit 4 and 5 go from 2 to SpeedKmh, which is 1, again with the same text. The returned number changes, so every user of FuelDistanceUnit has to move together. Those users are the ground speed and the fuel range.

Out-of-range settings keep their meaning. TableIndex turns an AsiUnit of 7 into 0, so the cells and the true airspeed are in mph today, and the air distance reaches its final else branch and shows miles. AirUnit gives SpeedMph for the same input, so all three agree as before. A FuelUnit of 6 or more divides to at least 3, is taken as the first entry, and stays statute miles. The unknown distance marker, d equal to 65535, still returns its question marks without any unit.

In GroundSpeedValue I leave the number formats alone. The mph and knots values are cast to unsigned and printed with %3u, while km/h is printed with %3d, so a negative reading looks different between them: minus one would show as 4294967295 in mph and as -1 in km/h. That is odd, but it is current behaviour and not what this work is about. Only the glyphs leave the switch, and AppendText adds them afterwards. Even ten digits plus three cells fit well inside the 31 characters that AppendText allows.

The change stays within the page's internal helpers, so nothing that other files call has to move. The host tests already read the page through ComposeMainPageText, and since every composed string is meant to be identical, they should hold without adjustment. MphIn takes its unit as a u8, and an unscoped SpeedUnit converts to that implicitly, so the true airspeed call needs no cast.

A test worth having walks AsiUnit through 0, 1, 2 and one invalid value and compares the airspeed cells, the true airspeed and the air distance, including the 65535 marker. A second one walks FuelUnit through 0 to 5 and one invalid value, with three different GPS speeds, and checks that the ground speed and the fuel range name matching units. Distinct speeds matter there, because equal ones would hide a swap of knots and km/h, which is precisely the mistake that the two numberings invite.

@@ -55,8 +55,32 @@
 
 u8 ShownInfoPage() { return TableIndex(InfoPage, 4); }
 
-// 0 statute miles (L/sm, G/sm), 1 nautical miles (L/nm, G/nm), 2 kilometres (L/km, G/km).
-u8 FuelDistanceUnit() { return TableIndex(static_cast<u8>(FuelUnit / 2), 3); }
+/// How the page writes one speed unit and the distance unit that belongs to it.
+struct SpeedUnitText {
+    const char *UpperCell;  // the two stacked cells beside the airspeed
+    const char *LowerCell;
+    const char *Speed;      // after a speed within a line
+    const char *Distance;   // after a distance within a line
+};
+
+// By SpeedUnit. The miles glyph is a single cell; the blank after it makes the three
+// distance units equally wide.
+const SpeedUnitText SpeedUnitTexts[3] = {
+    {GLYPH_MPH_UPPER, GLYPH_MPH_LOWER, GLYPH_MPH, GLYPH_MILES " "},
+    {GLYPH_KMH_UPPER, GLYPH_KMH_LOWER, GLYPH_KMH, GLYPH_KM},
+    {GLYPH_KNOTS_UPPER, GLYPH_KNOTS_LOWER, GLYPH_KNOTS, GLYPH_NM},
+};
+
+// The unit of the airspeeds and, through its distance, of the air distance.
+SpeedUnit AirUnit() { return static_cast<SpeedUnit>(TableIndex(AsiUnit, 3)); }
+
+// The unit of the ground speed and, through its distance, of the fuel range. FuelUnit counts
+// in pairs: statute miles (L/sm, G/sm), nautical miles (L/nm, G/nm), kilometres (L/km, G/km).
+SpeedUnit FuelDistanceUnit()
+{
+    const SpeedUnit units[3] = {SpeedMph, SpeedKnots, SpeedKmh};
+    return units[TableIndex(static_cast<u8>(FuelUnit / 2), 3)];
+}
 
 // A value in its alarm state is drawn only in the lit half of the blink period.
 bool Steady(bool alarmState) { return !alarmState || BlinkFlag == 1; }
@@ -97,19 +121,15 @@
     return true;
 }
 
-// Airspeed unit cells by AsiUnit: mph, km/h, knots; upper cell above lower cell.
-const char AirspeedUnitCells[3][2][2] = {
-    {GLYPH_MPH_UPPER, GLYPH_MPH_LOWER}, {GLYPH_KMH_UPPER, GLYPH_KMH_LOWER}, {GLYPH_KNOTS_UPPER, GLYPH_KNOTS_LOWER}};
-
 bool AirspeedUnitUpper(char *text)
 {
-    snprintf(text, TextSize, "%s", AirspeedUnitCells[TableIndex(AsiUnit, 3)][0]);
+    snprintf(text, TextSize, "%s", SpeedUnitTexts[AirUnit()].UpperCell);
     return true;
 }
 
 bool AirspeedUnitLower(char *text)
 {
-    snprintf(text, TextSize, "%s", AirspeedUnitCells[TableIndex(AsiUnit, 3)][1]);
+    snprintf(text, TextSize, "%s", SpeedUnitTexts[AirUnit()].LowerCell);
     return true;
 }
 
@@ -220,11 +240,13 @@
 bool GroundSpeedValue(char *text)
 {
     if (FuelSpeedSource != 1 || GpsDataValid == 0) return false;
-    switch (FuelDistanceUnit()) {
-    case 0: snprintf(text, TextSize, "%3u" GLYPH_MPH, static_cast<unsigned>(GpsSpeedMph)); break;
-    case 1: snprintf(text, TextSize, "%3u" GLYPH_KNOTS, static_cast<unsigned>(GpsSpeedKnots)); break;
-    default: snprintf(text, TextSize, "%3d" GLYPH_KMH, static_cast<int>(GpsSpeedKmh)); break;
-    }
+    const SpeedUnit unit = FuelDistanceUnit();
+    switch (unit) {
+    case SpeedMph: snprintf(text, TextSize, "%3u", static_cast<unsigned>(GpsSpeedMph)); break;
+    case SpeedKnots: snprintf(text, TextSize, "%3u", static_cast<unsigned>(GpsSpeedKnots)); break;
+    default: snprintf(text, TextSize, "%3d", static_cast<int>(GpsSpeedKmh)); break;
+    }
+    AppendText(text, SpeedUnitTexts[unit].Speed);
     return true;
 }
 
@@ -277,31 +299,32 @@
 
 // ---- Information page 2: air data ----
 
-// Tenths of a statute mile in kilometres or nautical miles.
-double TenthsOfMiles(u32 tenths, SpeedUnit unit) { return static_cast<double>(tenths) * MphFactors[unit].Multiplier * 0.0001; }
+// Tenths of a statute mile in the distance unit that belongs to `unit`: statute miles,
+// kilometres or nautical miles.
+double TenthsOfMiles(u32 tenths, SpeedUnit unit)
+{
+    if (unit == SpeedMph) return tenths * 0.1;
+    return static_cast<double>(tenths) * MphFactors[unit].Multiplier * 0.0001;
+}
 
 // The air distance in tenths of a statute mile; 65535 marks a distance not known.
 bool AirDistanceLine(char *text)
 {
     const u32 d = AirDistance / 720;
-    if (d == 65535) snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "???.?");
-    else if (AsiUnit == 1) snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "%6.1f" GLYPH_KM, TenthsOfMiles(d, SpeedKmh));
-    else if (AsiUnit == 2) snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "%6.1f" GLYPH_NM, TenthsOfMiles(d, SpeedKnots));
-    else snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "%6.1f" GLYPH_MILES " ", d * 0.1);
-    return true;
-}
-
-// True airspeed formats by AsiUnit.
-const char *const TasFormats[3] = {
-    LEGEND_TAS "  %3d" GLYPH_MPH,
-    LEGEND_TAS "  %3d" GLYPH_KMH,
-    LEGEND_TAS "  %3d" GLYPH_KNOTS,
-};
+    if (d == 65535) {
+        snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "???.?");
+        return true;
+    }
+    const SpeedUnit unit = AirUnit();
+    snprintf(text, TextSize, GLYPH_DISTANCE_ARROW "%6.1f%s", TenthsOfMiles(d, unit), SpeedUnitTexts[unit].Distance);
+    return true;
+}
 
 bool TrueAirspeedLine(char *text)
 {
-    const u8 unit = TableIndex(AsiUnit, 3);
-    snprintf(text, TextSize, TasFormats[unit], static_cast<int>(MphIn(unit, TrueAirspeed)));
+    const SpeedUnit unit = AirUnit();
+    snprintf(text, TextSize, LEGEND_TAS "  %3d%s", static_cast<int>(MphIn(unit, TrueAirspeed)),
+             SpeedUnitTexts[unit].Speed);
     return true;
 }
 
@@ -363,15 +386,12 @@
     return true;
 }
 
-// Range distance units by FuelDistanceUnit: mi, nm, km.
-const char *const FuelRangeUnits[3] = {GLYPH_MILES " ", GLYPH_NM, GLYPH_KM};
-
 bool FuelRangeLine(char *text)
 {
     if (FuelFlowOn != 1 || !FuelLevelShown()) return false;
     if (FuelRange == 65535) snprintf(text, TextSize, LEGEND_FUEL_RANGE "  ----");
     else snprintf(text, TextSize, LEGEND_FUEL_RANGE " %5u", static_cast<unsigned>(FuelRange));
-    AppendText(text, FuelRangeUnits[FuelDistanceUnit()]);
+    AppendText(text, SpeedUnitTexts[FuelDistanceUnit()].Distance);
     return true;
 }
 
